WSA_NET_IF takes exactly one interface name, so the same setting cannot serve machines whose test port is called enp3s0 on one and eno1 on another. A name that is absent simply makes ReadMacAddr fail. Let WSA_NET_IF hold several names in order of preference, separated by white space, and let an entry be a shell-style wildcard such as en*. The first entry that leads to a usable address should win. A single plain name must behave as it does today, a value that leads to no address must still be a failure, and the automatic choice without the variable must stay the same.

ReadMacAddr has three sources. WSA_MAC_ADDRESS is parsed when it is set, otherwise WSA_NET_IF names an interface, and otherwise firstInterfaceMac goes through the directory at kNetRoot. The middle source is the rigid one: the whole value of WSA_NET_IF goes to interfaceMac as a single name, and when that look-up fails, found stays false and the method returns -1.

That rigidity matters because interface names depend on the hardware. A start script shared by several desktops cannot name one port that exists on all of them. Leaving the variable unset is not a substitute, because the scan takes the first non-loopback name in sorted order that has a nonzero address. On a machine with a bridge called br0 and a card called enp3s0, br0 sorts first, so its address can be the one that is returned. The analyzer's report asks this class for the MAC address, so the choice of port is worth controlling.

Take WSA_NET_IF set to "enp3s0 eno1" on a machine that has only eno1. Today the look-up is for one interface literally called "enp3s0 eno1", which cannot exist, and ReadMacAddr returns -1. With the new behaviour the value is split into two entries, enp3s0 gives nothing, eno1 gives its address, and the result is 0 with the six bytes copied to mac. With "en*" the present code again looks for that literal name and normally fails, whereas the new code lists the matching interfaces and takes the first usable one. If enp0s31f6 and enp3s0 both qualify, enp0s31f6 wins because it sorts first.

White space is the right separator because Linux refuses it in interface names, so no value that works today can change its meaning. A comma would look just as natural, but the kernel allows a comma in a name, and splitting there could break a setting that is valid now. Calling simplified() before the split also makes leading, trailing and repeated blanks harmless. A value such as " eth0 " therefore starts to work, which is a small and welcome side effect.

Wildcards need the same care, since an asterisk is technically legal in an interface name. Each entry is therefore tried as an exact name first, and only then, if it holds *, ? or [, as a pattern. The exact attempt is the same interfaceMac call that is made today, so a single plain name takes the same path as before and gives the same answer. Entries without a wildcard character never cause a directory listing.

For the matching itself I prefer to reuse firstInterfaceMac rather than write a second loop. It already lists the directory, sorts by name, skips loopback and stops at the first usable address, and those are the rules I want for a pattern too. It only needs the pattern as a parameter, which goes to the entryList overload that takes name filters. The scan without any variable passes "*", which matches every name, so its candidates and their order do not change. QDir matches name filters without regard to case by default, while Linux interface names are case-sensitive, so QDir::CaseSensitive has to join the filter flags. It affects the matching and not the sort order.

One alternative is to let the automatic scan prefer hardware ports over bridges and the like. That would change the default result on machines where nobody has set anything, and the header documents the default as the first non-loopback interface. An explicit setting solves the problem for those who have it and leaves everyone else alone. For the same reason a WSA_NET_IF that finds nothing does not continue to the scan: silently reporting some other port would hide a wrong setting, and today's answer in that case is -1.

An empty or blank value deserves a check. After simplified() it is an empty string, and splitting that gives one empty entry. interfaceMac probably refuses an empty name outright, and the entry holds no wildcard character, so the result is still a failure. A failed entry may leave something in the working array bytes, but that array is copied to mac only when found is true, so the caller's buffer stays untouched on failure.

The comments have to follow the behaviour. The introduction at the top of the file should explain the format of WSA_NET_IF, because that is where someone setting it would look. The comment in ReadMacAddr should state that a value without a result is a failure and that the full scan runs only when neither variable is set. The signatures of ReadMacAddr and ReadSN stay as they are.

Tests should pin down that an empty or blank WSA_NET_IF and a list of absent names still fail and leave the buffer alone. On a machine with a usable port, its name should give the same bytes alone, after an absent name, and with blanks around it. The pattern "*" should agree with the result when neither variable is set. WSA_MAC_ADDRESS should continue to win over any WSA_NET_IF value.

@@ -3,6 +3,11 @@
  * files. Each reader tries its sources in a fixed order and stops at the first that yields a
  * usable value. File contents arrive through readSmallFile, and the caller's buffer is written
  * only once a value has been found.
+ *
+ * WSA_NET_IF chooses the network interface for the MAC address. It holds one or more entries
+ * separated by white space, in order of preference: "enp3s0 eno1" takes eno1 where enp3s0 is
+ * missing. An entry may be a shell-style wildcard, so "eth0 en*" falls back to the first
+ * interface by name that starts with "en".
  */
 #include "plate2promserv.h"
 
@@ -22,6 +27,8 @@
 constexpr int kMacBytes = 6;
 constexpr int kSerialMax = 31;
 const char kNetRoot[] = "/sys/class/net";
+// The wildcard that matches every interface name.
+const char kAnyInterface[] = "*";
 
 // "xx:xx:xx:xx:xx:xx" (also as sysfs writes it) into six bytes.
 bool parseMac(const QByteArray& text, unsigned char* out)
@@ -80,14 +87,41 @@
     return name == QLatin1String("lo") || type == "772";
 }
 
-bool firstInterfaceMac(unsigned char* out)
+// Address of the first usable interface whose name matches the wildcard pattern.
+bool firstInterfaceMac(const QString& pattern, unsigned char* out)
 {
     QDir dir{QLatin1String(kNetRoot)};
+    // Interface names are case-sensitive, but QDir matches without regard to case unless told.
     const QStringList names =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    // Names come sorted, so the first non-loopback interface by name with a nonzero address wins.
+        dir.entryList(QStringList{pattern},
+                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::CaseSensitive,
+                      QDir::Name);
+    // Names come sorted, so the first matching non-loopback interface by name with a nonzero
+    // address wins.
     for (const QString& name : names) {
         if (!isLoopback(name) && interfaceMac(name, out))
+            return true;
+    }
+    return false;
+}
+
+bool isPattern(const QString& entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'))
+        || entry.contains(QLatin1Char('['));
+}
+
+// Address of the first entry in a WSA_NET_IF value that leads to a usable one.
+bool chosenInterfaceMac(const QString& value, unsigned char* out)
+{
+    // Linux refuses white space in interface names, so splitting there never breaks up a name.
+    // An empty value gives one empty entry, which names no interface.
+    const QStringList entries = value.simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        // The exact name goes first, because a wildcard character is legal in a name.
+        if (interfaceMac(entry, out))
+            return true;
+        if (isPattern(entry) && firstInterfaceMac(entry, out))
             return true;
     }
     return false;
@@ -151,13 +185,14 @@
     unsigned char bytes[kMacBytes] = {};
     bool found = false;
     // WSA_MAC_ADDRESS wins whenever it is set, even when empty, in which case parsing fails;
-    // WSA_NET_IF is tried next, then the interface scan.
+    // WSA_NET_IF is tried next, and a value that leads to no address is a failure as well. The
+    // scan over all interfaces runs only when neither variable is set.
     if (qEnvironmentVariableIsSet("WSA_MAC_ADDRESS"))
         found = parseMac(qgetenv("WSA_MAC_ADDRESS"), bytes);
     else if (qEnvironmentVariableIsSet("WSA_NET_IF"))
-        found = interfaceMac(qEnvironmentVariable("WSA_NET_IF"), bytes);
+        found = chosenInterfaceMac(qEnvironmentVariable("WSA_NET_IF"), bytes);
     else
-        found = firstInterfaceMac(bytes);
+        found = firstInterfaceMac(QLatin1String(kAnyInterface), bytes);
     if (!found)
         return -1;
     std::memcpy(mac, bytes, kMacBytes);
